Three checks of refused texts in the JSON reader tests catch `JsonError` by hand and compare only its message. They ignore whether the fault is Syntax or Data, although the HTTP layer answers those two kinds with different status codes. The reads that report untakable values also repeat their setup and share one result list, which must be cleared by hand between texts. Remove this repetition so that these tests state only their texts and expected results. The three refusal checks should also verify the kind of fault. Every existing text, expected value and message must stay.

`StopsAtTheFirstFault` and two loops in the test of untakable values share one shape. Each calls a reader inside a `try`, records a failure if the call returns, catches `JsonError`, and compares `error.message()` with an expected string. The shape is spelled out three times, and the texts and messages that matter are the smallest part of it.

The repetition also hides a gap: none of the three handlers looks at `error.kind()`. A reader that produced the right message with the wrong kind would pass all of them. That difference is visible outside the reader, because the HTTP layer answers Syntax with 400 and Data with 422. The constants `Syntax` and `Data` already exist in this test code, so stating the kind costs one word per case.

The support header already has the right tool. `expect_json_refusals` takes a reading function and a list of cases, each with a text, a message and a kind. It records a failure when a text is accepted, and otherwise compares both the message and the kind. The three handwritten blocks are therefore weaker copies of an existing function, and I prefer calling it to writing another local helper that compares only messages.

Take the text `{"name":"a","name":`. At present `read` throws, and the test compares the message with "duplicate field `name` at line 1 column 18" and stops there. With the shared function the same message is required, and the kind must also be `Data`. That suits the point of the test: a reader that parsed the whole text first would meet the premature end and refuse it as malformed, which is a Syntax fault.

For `[1e400 2]`, the read that reports untakable values first reports the number and then meets the `2` where a comma or bracket belongs. Today the check requires the message "expected `,` or `]` at line 1 column 8". The new check requires the same message and `Syntax`. The text `1e400 x` gets the same treatment, with trailing characters at column 7.

The kinds need some care, because a wrong expectation would break a test that passes today. A repeated known key breaks a rule of the record, so it is `Data`. A missing comma, trailing characters and a number out of range are faults of the text for the plain read, so they are `Syntax`. For the lone surrogate I infer the kind: `read_json_value` reads any value and has no record whose rules could be broken, so `Syntax` is the only kind that fits the description of `JsonError`. It is probably safe, but it is the one expectation that running the test still has to confirm.

The second repetition is the setup for the `read_json` overload that takes a callback. The test declares `told`, `value` and a frame from `json_any_frame`, then passes a lambda that appends each report to `told`. The loop over whole-number texts writes the same lambda again, and the last loop passes an empty callback with the same frame. All three want the same read of any value, and the first two also want to learn what was reported.

I put that into one function, `read_told`, which returns a small struct, `ToldRead`, holding the value and the reports. It sits beside `read`, which plays the same role for the `Sample` schema. Reports keep their present form, a pair of the kind and the text as written. Existing comparisons against a vector of such pairs therefore stay as they are.

Returning a fresh result also removes shared state. The loop over whole texts has to call `told.clear()` before each read, and forgetting that would make the size check count earlier reports. `value` survives from one read to the next as well, so a read that stored nothing could be judged by the previous value. With a new `ToldRead` for each text, neither mistake is possible.

For the input ` -1e400 `, the present loop clears `told`, reads through the old frame, and expects one report and an infinite floating-point `value`. With `read_told` the same read yields a new result whose `told` has one entry and whose `value` is infinite. The two assertions are unchanged in meaning; they only refer to the members of that result.

One detail does change: today several reads go through the same `root` frame, while afterwards each read gets its own. No assertion here says that a frame can be reused, so I do not count that as a lost check. A frame per text is also the ordinary use, since a frame is tied to the target that it fills. If reuse ever became a promise, it would deserve a test that says so.

Lifetimes inside `read_told` are simple but worth checking. The frame and the lambda both refer to the local result, the lambda is called only while `read_json` runs, and the frame is declared after the result, so it is destroyed first. The written text is a `std::string_view` in `JsonUntakable`, so copying it into a `std::string` matters: the reports must not depend on the text that was read. If the read throws, the exception simply leaves the function, which is what the refusal checks need.

In the test body, a structured binding gives the first read the names `value` and `told`, so the long comparisons that follow it need no change. Inside the loop I use a variable called `result` instead, because repeating the binding there would hide the outer names. For the same reason the lambdas in this test name their parameter `refused` or `faulty` rather than `text`, which is already a local variable there.

Failure output improves slightly too. The present loops name the text when it is accepted, but not when the message differs. `expect_json_refusals` puts a trace with the text around both outcomes, so a mismatch points to its case. The tests themselves should still pin down every text, value, position and message that they do now, with the fault's kind as the only additional demand.

@@ -82,6 +82,26 @@
 
 // Throws JsonError on any refusal, so the tests below can call it only for that effect.
 Sample read(std::string_view text) { return vorla::core::read_json(text, sample_schema()); }
+
+// What a read that is told of the values it cannot take gives back.
+struct ToldRead {
+    // The value read, with a stand-in for each value that could not be taken.
+    nlohmann::json value;
+    // One report for each such value, in the order they came: its kind and its text as written.
+    std::vector<std::pair<vorla::core::JsonUntakable::Kind, std::string>> told;
+};
+
+// Reads text as any one value through the callback-taking `read_json`. The callback gets each value
+// that cannot be taken, and the read then goes on; any other fault still throws JsonError.
+ToldRead read_told(std::string_view text)
+{
+    ToldRead result;
+    auto root = vorla::core::json_any_frame(result.value);
+    vorla::core::read_json(text, *root, [&result](vorla::core::JsonUntakable const& untakable) {
+        result.told.emplace_back(untakable.kind, untakable.written);
+    });
+    return result;
+}
 
 // Syntax marks malformed text; Data marks well-formed text that does not fit the schema.
 constexpr auto Syntax = JsonError::Kind::Syntax;
@@ -218,14 +238,12 @@
 TEST(JsonReader, StopsAtTheFirstFault)
 {
     // A duplicate key is reported even though the text breaks off later.
-    try {
-        // The duplicate key is seen before the text ends, so the fault is reported while reading
-        // and not after the whole text has been parsed.
-        read(R"({"name":"a","name":)");
-        FAIL() << "accepted";
-    } catch (JsonError const& error) {
-        EXPECT_EQ(error.message(), "duplicate field `name` at line 1 column 18");
-    }
+    // The duplicate key is seen before the text ends, so the fault is reported while reading, as
+    // Data, and not after the whole text has been parsed, which would find it cut short.
+    vorla::test::expect_json_refusals([](std::string_view text) { read(text); },
+        {
+            { R"({"name":"a","name":)", "duplicate field `name` at line 1 column 18", Data },
+        });
 }
 
 // Any value comes out as nlohmann's own parser builds it, the last of a
@@ -269,12 +287,7 @@
     // is only text.
     std::string const text = R"({"a":["x\ud800y\uDC00", 1e400,-1e999 ,1e-400,"\ud83d\ude00","1e400",)" + std::string(400, '9')
         + R"(],"\udfff":2})";
-    std::vector<std::pair<JsonUntakable::Kind, std::string>> told;
-    nlohmann::json value;
-    auto root = vorla::core::json_any_frame(value);
-    // The callback gets each value that cannot be taken, with its kind and its text exactly as
-    // written, and the read then goes on.
-    vorla::core::read_json(text, *root, [&](JsonUntakable const& untakable) { told.emplace_back(untakable.kind, untakable.written); });
+    auto const [value, told] = read_told(text);
     using Kind = JsonUntakable::Kind;
     // Five reports in text order: the first string's two lone halves give one report, 1e-400 is
     // not reported, and the quoted "1e400" and the surrogate pair are fine.
@@ -285,36 +298,24 @@
     EXPECT_EQ(value, (nlohmann::json { { "a", { "x\uFFFDy\uFFFD", inf, -inf, 0.0, "\U0001F600", "1e400", inf } }, { "\uFFFD", 2 } }));
 
     // Without a callback, the same text stops at the first lone surrogate.
-    std::string const refusals[][2] = {
-        { text, "lone leading surrogate in hex escape at line 1 column 15" },
-        { R"([1e400])", "number out of range at line 1 column 7" },
-    };
-    for (auto const& [refused, message] : refusals) {
-        try {
-            vorla::core::read_json_value(refused);
-            ADD_FAILURE() << refused;
-        } catch (JsonError const& error) {
-            EXPECT_EQ(error.message(), message);
-        }
-    }
+    vorla::test::expect_json_refusals([](std::string_view refused) { vorla::core::read_json_value(refused); },
+        {
+            { text, "lone leading surrogate in hex escape at line 1 column 15", Syntax },
+            { R"([1e400])", "number out of range at line 1 column 7", Syntax },
+        });
     // The whole text one such number, as it is at the end of a text.
     for (std::string const& whole : std::vector<std::string> { "1e400", " -1e400 ", std::string(400, '9') }) {
-        told.clear();
-        vorla::core::read_json(whole, *root, [&](JsonUntakable const& untakable) { told.emplace_back(untakable.kind, untakable.written); });
-        EXPECT_EQ(told.size(), 1u) << whole;
+        auto const result = read_told(whole);
         // Each of these gives a single report, and the root value becomes an infinite double.
-        EXPECT_TRUE(value.is_number_float() && std::isinf(value.get<double>())) << whole;
+        EXPECT_EQ(result.told.size(), 1u) << whole;
+        EXPECT_TRUE(result.value.is_number_float() && std::isinf(result.value.get<double>())) << whole;
     }
     // A fault of syntax after a stand-in is found where it stands.
-    for (auto const& [faulty, message] : { std::pair { "[1e400 2]", "expected `,` or `]` at line 1 column 8" },
-             std::pair { "1e400 x", "trailing characters at line 1 column 7" } }) {
-        try {
-            vorla::core::read_json(faulty, *root, [](JsonUntakable const&) {});
-            ADD_FAILURE() << faulty;
-        } catch (JsonError const& error) {
-            EXPECT_EQ(error.message(), message);
-        }
-    }
+    vorla::test::expect_json_refusals([](std::string_view faulty) { read_told(faulty); },
+        {
+            { "[1e400 2]", "expected `,` or `]` at line 1 column 8", Syntax },
+            { "1e400 x", "trailing characters at line 1 column 7", Syntax },
+        });
 }
 
 TEST(JsonWriter, WritesCompactWithTheEscapes)
